The sample rate tests send each out-of-range rate to an instance that has not rendered yet. Hosts also change the rate on an instance that has already played, when notes, delay lines and filter memories date from the old rate.

Cover that at both limits: 0.01 Hz after playing at 1536000 Hz, and 3e8 Hz after playing at 1000 Hz. A NaN rate sent after playing should keep 48000 Hz too. The note length check looks at one sound only; it should hold for all four. The existing cases stay.

The parameterised test builds an `EngineHarness`, gives it the extreme settings, sends `GetParam().asked` through the dispatcher and renders. The harness constructor sets 44100 Hz by default, but no block has run when the rate changes. So every case checks the clamp on an instance whose voices are still silent, with nothing left over from an earlier rate.

A host often does something else: it plays, switches the effect off, sends a new rate and switches the effect on again. By then the voices hold a note whose length was counted in samples of the old rate, and the feedback, comb and filter memories hold old signal. The worst jump is from one limit to the other, a factor of 1536. If anything survived it that only made sense at 1536000 Hz, the present cases could not show it.

I describe this as one more property of a case rather than as a second parameterised test. `RateCase` gets a `before` field, the rate the instance has already played at, with 0 meaning a fresh one. It has a default member initializer, so the four existing rows keep their three values and their meaning, and the two new rows go through exactly the same checks. A separate test would have to repeat the finite output and peak checks.

The change of rate itself belongs in a helper, `SetRate`. It asks the engine whether it is resumed. If it is, the helper calls `suspend`, sends `effSetSampleRate` and calls `resume`; if not, it only sends the opcode. A fresh instance therefore still gets the bare dispatcher call it gets today, and the first block has to resume the engine by itself. I do not change the rate while the effect is running: the filter's memories are documented as reset by `suspend`, so switching off first is the sequence with a defined outcome.

Take the new row that asks for 0.01 Hz after 1536000 Hz. The first run has 1689600 frames, which is 1.1 s, and the notes have a length of 4000 * 0.06 * 1536000 / 30 + 1 = 12288001 samples. After the change the engine must report 1000 Hz, the second run has 1100 frames, and the notes must be 8001 samples long. If a note of 12288001 samples were still in force after the second run, the length check would fail.

With the present lines the same asked rate only ever goes from the harness default of 44100 Hz to 1000 Hz before anything has sounded. The result is 1100 frames and a length of 8001, so the final numbers agree. What is new is the state the instance brings to them. The opposite row, 3e8 Hz after 1000 Hz, goes from a length of 8001 to one of 12288001.

Both runs need the same input and the same 1.1 s, so I take the render into `Play`, which gets the rate and returns the harness output. The input pattern, 0.8 on every third sample and -0.4 on the others, and the block size of 4096 stay as they are. The test then takes its frame count from the size of the returned buffer, so the loop that counts non-finite samples covers the whole run as before.

The present note check reads only `Sounds[0]`. `Extremes` gives all four sounds a `Length` of 4000 and sets all four steps for each, so the same expected length applies to every voice. `ExpectNotesAt` checks `NoteLength` and `Remaining` for each of them, with a trace naming the sound, because a bare length mismatch would not say which voice is wrong. The four sounds differ in waveform and pitch, and neither should affect how long a note lasts.

I also call `ExpectNotesAt` after the first run of a case that plays before the change. Without it, a first run that started no notes would turn the case back into the fresh one without anybody noticing. With it, the case proves that all four voices were still sounding, with lengths from the old rate, when the rate changed.

I leave out a check on which step started the current note. It would rest on `suspend` returning the sequencer to the pattern start, which is probably so but which these tests do not otherwise depend on. The checks I use do not need it: at 30 BPM with four steps to the beat a step lasts half a second, so any 1.1 s run enters at least two steps and starts new notes at the new rate, wherever the position stands. For the same reason I do not compare the samples with those of a fresh instance, since the noise generators may well not restart from the same state.

The NaN test has the same gap: it sends the value once, to an instance that has not played. I keep that check and continue on the same instance: play at 48000 Hz, send NaN through `SetRate`, expect 48000 Hz again, then play once more and expect notes of 4000 * 0.06 * 48000 / 30 + 1 = 384001 samples. This also shows that the instance still plays after a rate it refused.

The cost is run time. Each new row renders one long run of 1689600 frames, where so far only the 300 MHz case does, so the sanitizer build will take noticeably longer on this suite. I accept that because the long run is the point: starting from a moderate rate would be cheaper but would leave out the largest mismatch between old and new state. The comment at the top of the tests needs to say that instances which have already played are covered too.

@@ -1,6 +1,7 @@
 // Sample rates a host may send that no engine can run at: set through the plug-in's dispatcher,
-// they are brought to 1000..1536000 Hz, and every voice stage renders finite output there, within
-// its buffers (the sanitizer build checks the bounds) and without looping over the rate.
+// they are brought to 1000..1536000 Hz, on a fresh instance and on one that has played at another
+// rate, and every voice stage renders finite output there, within its buffers (the sanitizer build
+// checks the bounds) and without looping over the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
     const char* name;
     float asked;
     float used;
+    float before = 0.0f;  // the rate the instance has already played at, 0 for a fresh one
 };
 
 void PrintTo(const RateCase& rate, std::ostream* out)
@@ -26,6 +28,8 @@
     {"Zero", 0.0f, 1000.0f},
     {"Negative", -44100.0f, 1000.0f},
     {"ThreeHundredMegahertz", 3e8f, 1536000.0f},
+    {"HundredthAfterTheHighest", 0.01f, 1000.0f, 1536000.0f},
+    {"ThreeHundredMegahertzAfterTheLowest", 3e8f, 1536000.0f, 1000.0f},
 };
 
 class SampleRateLimits : public testing::TestWithParam<RateCase> {};
@@ -70,6 +74,43 @@
     }
 }
 
+// Sends the rate through the dispatcher; an effect that is switched on is off meanwhile.
+void SetRate(EngineHarness& engine, float asked)
+{
+    BaseDLL& plugin = engine.Plugin();
+    const bool on = plugin.GetEngine().IsResumed();
+    if (on) {
+        plugin.suspend();
+    }
+    AEffect* effect = plugin.getAeffect();
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, asked);
+    if (on) {
+        plugin.resume();
+    }
+}
+
+// 1.1 s at the rate: from the pattern's start three steps at 30 BPM, each cutting the note before it.
+EngineHarness::Output Play(EngineHarness& engine, float rate)
+{
+    const int frames = static_cast<int>(rate * 1.1f);
+    std::vector<float> input(frames);
+    for (int i = 0; i < frames; ++i) {
+        input[i] = i % 3 == 0 ? 0.8f : -0.4f;
+    }
+    return engine.Run(frames, 4096, input, input);
+}
+
+// Every voice is still sounding the note of the last step, with its length at the rate.
+void ExpectNotesAt(EngineHarness& engine, float rate)
+{
+    for (int s = 0; s < kNumSounds; ++s) {
+        SCOPED_TRACE(testing::Message() << "sound " << s);
+        const InternalSoundData& voice = engine.Voices().Sounds[s];
+        EXPECT_EQ(voice.NoteLength, static_cast<int>(4000.0f * 0.06f * rate / 30.0f) + 1);
+        EXPECT_GT(voice.Remaining, 0);
+    }
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRateLimits, testing::ValuesIn(kRates),
@@ -79,17 +120,16 @@
 {
     EngineHarness engine;
     Extremes(engine);
-    AEffect* effect = engine.Plugin().getAeffect();
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, GetParam().asked);
+    if (GetParam().before > 0.0f) {
+        engine.Plugin().setSampleRate(GetParam().before);
+        Play(engine, GetParam().before);
+        ExpectNotesAt(engine, GetParam().before);
+    }
+    SetRate(engine, GetParam().asked);
     EXPECT_EQ(engine.Plugin().GetEngine().getSampleRate(), GetParam().used);
 
-    // Three steps at 30 BPM, each cutting the note before it: 1.1 s at the used rate.
-    const int frames = static_cast<int>(GetParam().used * 1.1f);
-    std::vector<float> input(frames);
-    for (int i = 0; i < frames; ++i) {
-        input[i] = i % 3 == 0 ? 0.8f : -0.4f;
-    }
-    const EngineHarness::Output out = engine.Run(frames, 4096, input, input);
+    const EngineHarness::Output out = Play(engine, GetParam().used);
+    const int frames = static_cast<int>(out.left.size());
     int notFinite = 0;
     float peak = 0.0f;
     for (int i = 0; i < frames; ++i) {
@@ -99,10 +139,7 @@
     EXPECT_EQ(notFinite, 0);
     EXPECT_GT(peak, 0.0f);
 
-    // The note in force started on the last step, with its length at the used rate.
-    const InternalSoundData& voice = engine.Voices().Sounds[0];
-    EXPECT_EQ(voice.NoteLength, static_cast<int>(4000.0f * 0.06f * GetParam().used / 30.0f) + 1);
-    EXPECT_GT(voice.Remaining, 0);
+    ExpectNotesAt(engine, GetParam().used);
 }
 
 TEST(SampleRateLimits, ANaNRateKeepsTheRateInForce)
@@ -111,4 +148,12 @@
     AEffect* effect = engine.Plugin().getAeffect();
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(engine.Plugin().GetEngine().getSampleRate(), 48000.0f);
+
+    // The same once the instance has played, and it plays on at that rate.
+    Extremes(engine);
+    Play(engine, 48000.0f);
+    SetRate(engine, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(engine.Plugin().GetEngine().getSampleRate(), 48000.0f);
+    Play(engine, 48000.0f);
+    ExpectNotesAt(engine, 48000.0f);
 }
